The two DiarizerManager tests that run a second thread against the speaker database end it only on their last lines. If a diarization call throws, or the database assertion fails, the test is left while that thread still runs, and the whole test program aborts. Such a failure should be reported as an ordinary failed test, with the remaining tests still run.

Both threaded tests follow the same pattern. A `std::thread` loops until the `done` flag is true, the test body works on the manager, and the final lines set `done` and call `join()`. This is correct only when the body reaches those lines. In `DebugModeCopiesTheDatabaseWhileOtherThreadsAssign`, a failing `ASSERT_TRUE` returns from the test body, and `at("1")` throws if the copied database has no such entry. In the reader test, `performCompleteDiarization` sits between the start of the thread and the join, and it is documented to throw `DiarizerError`. On any of these paths the destructor of a joinable `std::thread` runs, and that calls `std::terminate`.

Take run 0 of the assigner loop with `speakerDatabase` absent. Today `ASSERT_TRUE` records its failure and returns, `assigner` is destroyed while still joinable, and the process aborts, so the tests after it never run. With the stop and the join tied to scope exit, the same return sets the flag, waits for the current `assignSpeaker` call to finish, and leaves one failed test. Likewise, if the first run in the reader test throws, stack unwinding ends the reader, and GoogleTest can then report the exception, which is its default behaviour. On a passing run the sequence is as before: the loop runs, it is stopped explicitly, and the last checks follow.

I put the flag, the thread and the loop into one small class in the anonymous namespace, because both tests repeat exactly that combination. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would not be enough: the code would go on to dereference an empty optional, and exceptions would still skip the join. `std::jthread` would also join on destruction, but its availability varies between standard libraries, whereas `std::thread` and `std::atomic` are already used here.

Two ordering details matter. Inside the class, the flag has to be declared before the thread, since members are initialized in declaration order and the new thread reads the flag immediately. Inside each test, the loop object has to be declared after everything its lambda captures by reference, namely `d`, `queries` and `voiceA`. It is then destroyed first, so the thread has ended before those objects go away. `stop()` also has to tolerate a second call, because the tests call it explicitly and the destructor calls it again; the `joinable()` check covers that.

I keep the explicit stop in the reader test so that `queries` and the speaker ids are still checked after the reader has finished. An exception thrown inside the background body itself would still terminate the process, but `SpeakerManager` documents that nothing it does throws. I add no separate test case, since the new behaviour shows only when a test fails. Temporarily making the `ASSERT_TRUE` condition false is a simple way to confirm that one failure is reported and the remaining tests run.

@@ -51,6 +51,28 @@
     EXPECT_LE(segments[i].qualityScore, 1.0f);
   }
 }
+
+// Repeats `body` on another thread until stop() or the end of the scope, so a test left early by a
+// failed ASSERT or an exception still joins its thread instead of aborting the test program.
+// Declare it after everything `body` refers to.
+class BackgroundLoop {
+ public:
+  template <typename Body>
+  explicit BackgroundLoop(Body body)
+      : m_thread([this, body] {
+          while (!m_done) body();
+        }) {}
+  ~BackgroundLoop() { stop(); }
+
+  void stop() {
+    m_done = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  std::atomic<bool> m_done{false};  // declared before the thread that reads it
+  std::thread m_thread;
+};
 
 }  // namespace
 
@@ -205,23 +227,19 @@
 TEST(DiarizerManager, ItsDatabaseAnswersOtherThreadsWhileItRuns) {
   auto d = diarizer();
   const auto audio = twoVoices();
-  std::atomic<bool> done{false};
   std::atomic<int> queries{0};
-  std::thread reader([&] {
-    while (!done) {
-      const auto stats = d->speakerManager().getGlobalSpeakerStats();
-      EXPECT_LE(stats.totalSpeakers, 2);
-      d->speakerManager().findSpeaker(std::vector<float>(256, 1.0f));
-      d->speakerManager().findMergeablePairs();
-      ++queries;
-    }
+  BackgroundLoop reader([&] {
+    const auto stats = d->speakerManager().getGlobalSpeakerStats();
+    EXPECT_LE(stats.totalSpeakers, 2);
+    d->speakerManager().findSpeaker(std::vector<float>(256, 1.0f));
+    d->speakerManager().findMergeablePairs();
+    ++queries;
   });
   while (queries == 0) std::this_thread::yield();  // the reader is under way before the first chunk
   // The three runs are placed at 0, 30 and 60 s while the reader keeps querying stats, lookup and
   // merge pairs.
   for (int run = 0; run < 3; ++run) d->performCompleteDiarization(audio, 16000, 30.0 * run);
-  done = true;
-  reader.join();
+  reader.stop();
   EXPECT_GT(queries.load(), 0);
   // The repeated runs add no speakers beyond "1" and "2".
   EXPECT_EQ(d->speakerManager().speakerIds(), (std::vector<std::string>{"1", "2"}));
@@ -233,10 +251,9 @@
   auto d = diarizer(config);
   d->performCompleteDiarization(twoVoices());
   const std::vector<float> voiceA = d->speakerManager().getSpeaker("1")->currentEmbedding;  // no other thread yet
-  std::atomic<bool> done{false};
-  std::thread assigner([&] {
+  BackgroundLoop assigner([&] {
     // Each assignment refines speaker 1's main embedding in place.
-    while (!done) d->speakerManager().assignSpeaker(voiceA, 2.0f);
+    d->speakerManager().assignSpeaker(voiceA, 2.0f);
   });
   for (int run = 0; run < 200; ++run) {
     // No audio: each call only copies the database.
@@ -245,6 +262,5 @@
     // Each copied embedding keeps its full 256 values.
     EXPECT_EQ(result.speakerDatabase->at("1").size(), 256u);
   }
-  done = true;
-  assigner.join();
-}
+  assigner.stop();
+}
